The tests of days read on a thread of their own cover only a long training text. A long food text takes the same road, but nothing checks that its figures wait, that listeners hear once, or that a reopened journal shows the kept figures without reading the food again. Nothing checks either that the short text of such a day still counts while the long one is read, or how a day with two long texts behaves. Cover these cases. When figures differ only in whether they are still being read, the failure output should also show it.

The test of a long day gives one day a training text long enough for a thread of its own, then follows it through waiting, arrival, a change, a save and a reopening. The day has an item and a training text but no food. So everything the test proves about reading aside, it proves for `session()` and for `trained`, and it says nothing about `foodDay()`, `meals`, `kcal` or `foods`.

That matters because food has its own path. `DayReadings` keeps training and food in separate tables, and `DayFigures::reading` is documented as true while either text is still being read. If the food side stopped setting `reading`, a page would show a day without meals as if that were final. The training test would still pass, since its day has no food to lose.

The helper that finds the length is tied to training as well. `aLongDay()` doubles a line count until `trainingOf(lines)` reaches `DayReadings::kAsideChars`. The loop is right, but the text it measures is fixed. I let it take the function that makes the text, so `aLongDay(trainingOf)` gives what `aLongDay()` gives today and `aLongDay(foodOf)` does the same for food.

The alternative is a second copy of the loop for food, or one fixed line count for both texts. A copy repeats the threshold logic for no gain. A fixed count hides why the number is large enough, and it would silently fall short if the threshold were raised. A plain function pointer is enough here, because both makers take an `int` and return a `QString`.

The values are easy to check by hand. `kAsideChars` is 64 * 1024, which is 65536. A training line such as "Squat 5x5 60kg" has 14 characters, so 4096 lines joined by line breaks make 61439 characters, which is too short, and the loop stops at 8192 lines with 122879. `foodOf` starts with "Lunch" and adds "rice 700 kcal, chicken 30p", 26 characters, per line. 2048 lines give 55301 characters and 4096 give 110597, so food stops at 4096.

I choose that food line because its form already stands for a food with known kcal and a food with known protein. It therefore fills `kcal`, `protein` and `foods` together. I do not assert the large total as a literal. Comparing the figures with `figuresOf(store.day(d))`, which reads both texts on the spot, checks every field and keeps the test independent of how a total is summed.

In the existing long training test I add a short food text, "Lunch" with rice at 700 kcal. Today the waiting figures there can only show that the item counts survive. With the food present, the waiting day must have `reading` true, `trained` false, `meals` true and `kcal` 700. This follows from the contract of `figuresOf`: a reading that is none leaves out its own part only. After the reopening, the kept figures must still show 700.

The new food test is the mirror image: a short training text beside a long food. While the food waits, `trained` is true, `meals` is false, `kcal` is 0, `foods` is empty and `foodDay()` returns none. I ask three times in a loop, because pages ask again on every build. Those repeated questions must not start further readings, so `foodParses()` may rise by exactly one by the time `finishReadings()` returns, and the listeners must be notified once.

The parse count has one trap. Blank days share a single reading of nothing, made the first time one is asked for, and that reading could itself be counted. I therefore ask for the food of a blank day in the following week before I take the starting count. I also compare with `figuresOf` only after the count is checked, since that call parses the food again.

Next comes a change. Adding "toast 120 kcal" to the long text must put the day back into waiting, and the total afterwards must be 120 above the previous one. This would catch a reading of the old text being accepted for the new one. A check of `reading` alone would not, because stale figures also arrive with `reading` false.

For the save and the reopening I follow the order the training test already uses: save, ask for the figures so that they are kept, finish the readings, then ask again. The figures from before the save are held outside the scope of the first `Store`, so the reopened journal can be compared with them as a whole. The parse count must not move while the reopened journal answers, which proves that the figures come from the file.

A day with both texts long deserves its own small test. The figures have to withhold the training and the food together while still giving the count of one done item, and after `finishReadings()` they have to equal the direct reading. I do not count notifications there. Two readings arrive, and whether listeners hear once or twice is not a promise I want a test to fix.

The last weakness is in `PrintTo`. It ends with `foods`, yet the defaulted equality of `DayFigures` also compares `reading`. Take two values that are equal except that one is still being read. The comparison fails, but today both sides print the same text, for instance ending in " foods }" twice. With the flag printed, one side ends in " reading 1}" and the other in " reading 0}", so the cause is plain. The new whole-value comparisons make this more useful.

All of this stays in the tests, and the program's behaviour is untouched. Every check that stands today keeps its expectation. The added checks rest on the documented contracts of `figuresOf` and `DayReadings`, and probably on food being saved and kept just as training is. If one of them fails, I would look first at the food side of those two paths rather than at the test.

@@ -15,7 +15,7 @@
     *os << isoDate(f.date).toStdString() << " {" << f.counts.done << '/' << f.counts.total << " trained "
         << f.trained << " rest " << f.rest << " minutes " << f.minutes.value_or(-1) << " meals " << f.meals
         << " kcal " << f.kcal << " protein " << f.protein << " heads " << f.heads.join(u'|').toStdString()
-        << " foods " << f.foods.join(u'|').toStdString() << '}';
+        << " foods " << f.foods.join(u'|').toStdString() << " reading " << f.reading << '}';
 }
 } // namespace ovrin
 
@@ -170,10 +170,21 @@
     return out.join(u'\n');
 }
 
-int aLongDay()
+// A day's food of one meal of `lines` lines, each with a food of known kcal and one
+// of known protein.
+QString foodOf(int lines)
+{
+    QStringList out{QStringLiteral("Lunch")};
+    for (int i = 0; i < lines; ++i)
+        out << QStringLiteral("rice 700 kcal, chicken 30p");
+    return out.join(u'\n');
+}
+
+// How many lines to ask of `textOf` for a text that is read aside.
+int aLongDay(QString (*textOf)(int))
 {
     int lines = 1;
-    while (trainingOf(lines).size() < DayReadings::kAsideChars)
+    while (textOf(lines).size() < DayReadings::kAsideChars)
         lines *= 2;
     return lines;
 }
@@ -225,19 +236,20 @@
 }
 
 // A long day is read on a thread of its own: until it is in, its figures say that
-// they wait (and claim nothing of its training), the day has no session, and the
-// Store tells its listeners once it is read. Its figures are kept in the file, so a
-// reopened journal shows them without reading the day again.
+// they wait (and claim nothing of its training, but give its short food), the day has
+// no session, and the Store tells its listeners once it is read. Its figures are kept
+// in the file, so a reopened journal shows them without reading the day again.
 TEST(DayReadings, ALongDayIsReadAsideAndItsFiguresKept)
 {
     QTemporaryDir dir;
     ManualClock clock{QDateTime(first, QTime(9, 0))};
     const QDate d = addDays(first, 3);
-    const int lines = aLongDay();
+    const int lines = aLongDay(trainingOf);
     {
         Store store(dir.path(), QString(), {}, clock);
         Day &day = store.day(d);
         day.training = trainingOf(lines);
+        day.food = QStringLiteral("Lunch\nrice 700 kcal, chicken 30p");
         day.items = {Item(QStringLiteral("Gym"), {.done = true})};
         store.changed(WeekId::of(d));
         int notices = 0;
@@ -246,6 +258,8 @@
         const DayFigures waiting = store.figures(d, d).first();
         EXPECT_TRUE(waiting.reading);
         EXPECT_FALSE(waiting.trained);
+        EXPECT_TRUE(waiting.meals);
+        EXPECT_EQ(waiting.kcal, 700);
         EXPECT_EQ(waiting.counts, (Counts{1, 1})) << "what is known is there";
         EXPECT_EQ(store.session(store.day(d)), nullptr);
 
@@ -275,6 +289,86 @@
     const DayFigures kept = store.figures(first, addDays(first, 6))[3];
     EXPECT_FALSE(kept.reading);
     EXPECT_TRUE(kept.trained);
+    EXPECT_EQ(kept.kcal, 700);
     EXPECT_EQ(trainingParses(), parses);
     EXPECT_EQ(store.db().database().query(QStringLiteral("SELECT date FROM figures_changed")).size(), 0);
 }
+
+// A long food is read aside as a long training is: the figures wait for it alone, it is
+// read once however often it is asked for meanwhile, and its figures are kept.
+TEST(DayReadings, ALongFoodIsReadAsideAndItsFiguresKept)
+{
+    QTemporaryDir dir;
+    ManualClock clock{QDateTime(first, QTime(9, 0))};
+    const QDate d = addDays(first, 3);
+    DayFigures written;
+    {
+        Store store(dir.path(), QString(), {}, clock);
+        store.foodDay(store.day(addDays(first, 8))); // the reading that blank days share
+        Day &day = store.day(d);
+        day.training = QStringLiteral("Squat 5x5\nBench 3x8 | 3x8");
+        day.food = foodOf(aLongDay(foodOf));
+        store.changed(WeekId::of(d));
+        int notices = 0;
+        QObject::connect(&store, &Notifier::changed, [&notices] { ++notices; });
+
+        const int parses = foodParses();
+        for (int i = 0; i < 3; ++i) {
+            const DayFigures waiting = store.figures(d, d).first();
+            EXPECT_TRUE(waiting.reading);
+            EXPECT_TRUE(waiting.trained) << "what is known is there";
+            EXPECT_FALSE(waiting.meals);
+            EXPECT_EQ(waiting.kcal, 0);
+            EXPECT_TRUE(waiting.foods.isEmpty());
+            EXPECT_EQ(store.foodDay(store.day(d)), nullptr);
+        }
+        store.finishReadings();
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(foodParses() - parses, 1);
+        const DayFigures read = store.figures(d, d).first();
+        EXPECT_TRUE(read.meals);
+        EXPECT_GT(read.kcal, 0);
+        EXPECT_EQ(read, figuresOf(store.day(d)));
+        EXPECT_NE(store.foodDay(store.day(d)), nullptr);
+
+        // A change is read afresh, aside again.
+        store.day(d).food += QStringLiteral("\ntoast 120 kcal");
+        store.changed(WeekId::of(d));
+        EXPECT_TRUE(store.figures(d, d).first().reading);
+        store.finishReadings();
+        written = store.figures(d, d).first();
+        EXPECT_EQ(written.kcal, read.kcal + 120);
+
+        store.save();
+        store.figures(d, d); // kept once its rows are on disk
+        store.finishReadings();
+        EXPECT_EQ(store.figures(d, d).first(), written);
+    }
+    Store store(dir.path(), QString(), {}, clock);
+    store.day(d);
+    const int parses = foodParses();
+    EXPECT_EQ(store.figures(first, addDays(first, 6))[3], written);
+    EXPECT_EQ(foodParses(), parses);
+}
+
+// A day whose training and food are both long claims nothing of either until they are
+// read, and is then what reading it on the spot gives.
+TEST(DayReadings, ADayOfTwoLongTextsIsWholeOnceBothAreIn)
+{
+    ManualClock clock{QDateTime(first, QTime(9, 0))};
+    Store store(QString(), QString(), {}, clock);
+    Day &day = store.day(first);
+    day.training = trainingOf(aLongDay(trainingOf));
+    day.food = foodOf(aLongDay(foodOf));
+    day.items = {Item(QStringLiteral("Gym"), {.done = true})};
+    store.changed(WeekId::of(first));
+
+    const DayFigures waiting = store.figures(first, first).first();
+    EXPECT_TRUE(waiting.reading);
+    EXPECT_FALSE(waiting.trained);
+    EXPECT_FALSE(waiting.meals);
+    EXPECT_EQ(waiting.counts, (Counts{1, 1}));
+
+    store.finishReadings();
+    EXPECT_EQ(store.figures(first, first).first(), figuresOf(store.day(first)));
+}
